Whether a loudness session starts by itself when its card first turns live depends only on the global autostart setting. An installation that measures a programme card continuously and a spare card only on request cannot express this.

Let a card's model carry a local parameter called "lm-autostart" that decides for that card: on, yes, true or 1 starts the session automatically; off, no, false or 0 does not. Case and surrounding blanks are ignored. A missing, empty or "default" value leaves the global setting in charge. So does an unreadable value or a parameter that is not local, each with a logged warning.

The decision to start a session automatically sits in `poll`. The first time the record's status is `LinkStatus::kLive`, the monitor sets `becameCurrent_` and then tests two things: that the session is not already running, and that `context_.settings().autostart` is set. If both hold, it calls `context_.scheduleStart` with the master clock plus `kAutostartDelayTicks`. Nothing in that test refers to the card, so monitors with the same global setting all behave alike.

That is the gap. Automatic start makes sense for a card that carries a programme all day, and it is a nuisance for a spare card, whose unwanted session somebody then has to stop. With one switch, the operator has to choose which of the two cards is handled wrongly.

The code already has a pattern for a value that belongs to one card. The session name comes from a parameter found in the model under `kNameParameter`, which is "lm-name", and `nameTarget` reads it from the card's targets, including the local ones that the configuration's card line sets. An automatic start option can follow the same route: a parameter called "lm-autostart", looked up with `model_.findByName` and read from `card_.localTargets()`. No new configuration syntax and no new member of the monitor is needed.

I accept only a local parameter, although "lm-name" may also be an OpenGear one. The choice is made once, at the moment the card turns live. A value kept on the card has to be requested first, so it may well arrive after that moment. The monitor would then either have to wait for an answer that might never come, or take back a start that is already scheduled. A local value is held in the panel and has no such race. Starting a session is also the panel's own behaviour, so its configuration is the right home for the option.

Ignoring a non-local "lm-autostart" silently would be unkind to whoever writes the model. The constructor therefore looks the parameter up and logs a warning that names the model when the kind is anything but `ParameterKind::kLocal`. Only the kind is checked there. The value is read later, because the order in which local values and monitors are set up still has to be checked, and reading at the decision avoids depending on it.

The value can come from two places. If the card has a local target with a valid current value, that value is used. Otherwise I use the parameter's `defaultValue()`. This lets a model state a default for all its cards, while a single card can still differ. If neither is valid, the helper returns an empty optional and the global setting decides as it does now.

I read the value through `Parameter::formatValue` and not through a field of `Value`. An author may reasonably declare the parameter as a String, as an Int or as a Choice with entries such as On and Off. `formatValue` gives the displayed text for each of these, so one small table of words covers them all. The alternative is a branch per value type, which is more code for the same result. A Choice whose entries display other words falls into the unreadable case and is reported.

The words are on, yes, true and 1 for starting, and off, no, false and 0 for not starting. They are compared in lower case after blanks and tabs around the text are removed. Empty text and the word "default" both mean that the card has no opinion. The explicit word is useful when the model's own default is "off" and one card should follow the global setting again: an invalid local value would fall through to the model's default, but "default" does not.

Any other text gives a warning that quotes it and then leaves the decision to the global setting. I prefer that to treating unknown text as off, because a typing mistake would then quietly disable measurement on a system whose global setting asks for it. When the card does decide, one line is logged as well, since the behaviour may differ from what the global setting suggests. These lines cannot flood the log: the helper is called only inside the branch guarded by `becameCurrent_`, which that branch sets to true.

Take a card whose global autostart is off and whose local "lm-autostart" is "On", with the session not running and the master clock at 500 when the status first turns live. At present the condition is false and nothing is scheduled. With the option, the text becomes "on", the helper returns true, and `scheduleStart` is called with 520, because `kAutostartDelayTicks` is 20.

Take the opposite case, with global autostart on and the value " off ". At present a start is scheduled at tick 520 for the same clock. With the option, the blanks are removed, the helper returns false, and `value_or` keeps that false instead of the global true. An optional matters here: a plain bool could not distinguish "the card says no" from "the card says nothing". With the value "maybe", the optional is empty, so the start at 520 remains and the warning is logged.

The running check stays in the condition, so "lm-autostart" set to on does not schedule a start for a session that is already going. The delay does not change either. Setting the option to off blocks only the automatic start; it does not touch the session commands, so an operator can still start that card by hand. A model without the parameter gets an empty optional from `cardAutostart`, and the result is exactly `context_.settings().autostart`.

One neighbouring piece is worth sharing. `nameTarget` contains its own lookup in `localTargets()`, and the new option needs the same lookup. I move it into a `localTarget` helper beside `plainTarget`, so that both kinds of target are found in the same way. The name lookup returns the same pointer as before, or null when the card has no such local target.

Tests should cover both directions of the override, with the global setting off and the card on and the reverse, and check whether a session starts after the delay. They should also pin down that "default", empty and unreadable values follow the global setting, that a model's default applies when the card has no value, and that a card's own value wins over that default. A parameter of OpenGear kind should leave the global setting in force and produce the constructor's warning. A case with mixed capitals and surrounding blanks completes the set.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "comm/card.h"
 #include "comm/hard_target.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kNameParameter = "lm-name";
+// A local parameter that says, for its card alone, whether the session starts automatically.
+// Without it, or without a value that reads, the global setting decides.
+constexpr const char* kAutostartParameter = "lm-autostart";
+// The value of kAutostartParameter that leaves the decision to the global setting.
+constexpr const char* kFollowGlobalWord = "default";
+
+struct AutostartWord {
+  const char* word;
+  bool on;
+};
+
+// The values of kAutostartParameter that decide, in lower case.
+constexpr AutostartWord kAutostartWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
 constexpr uint32_t kMasterTickMs = 100;
 
 // Characters a given session name may not carry (it becomes part of folder names).
@@ -34,6 +59,60 @@
 HardTarget* plainTarget(const Card& card, uint16_t oid) {
   const auto found = card.plainTargets().find(oid);
   return found != card.plainTargets().end() ? found->second.get() : nullptr;
+}
+
+VirtualTarget* localTarget(const Card& card, const std::string& name) {
+  const auto found = card.localTargets().find(name);
+  return found != card.localTargets().end() ? found->second.get() : nullptr;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decision a lower-case word stands for; none for a word that is not in the table.
+std::optional<bool> autostartDecision(const std::string& word) {
+  for (const AutostartWord& known : kAutostartWords) {
+    if (word == known.word) return known.on;
+  }
+  return std::nullopt;
+}
+
+// The card's own value of the local `parameter`, else the default its model gives it; invalid
+// when there is neither.
+Value localValueOrDefault(const Card& card, const Parameter& parameter) {
+  if (const Target* target = localTarget(card, parameter.name())) {
+    const Value value = target->currentValue();
+    if (value.valid) return value;
+  }
+  return parameter.defaultValue();
+}
+
+// Whether the session of `card` starts automatically, as its "lm-autostart" says; none when
+// that leaves the decision to the global setting. Logs what it finds, so ask only once.
+std::optional<bool> cardAutostart(const Card& card, Model& model) {
+  const Parameter* parameter = model.findByName(kAutostartParameter);
+  if (parameter == nullptr || parameter->kind() != ParameterKind::kLocal) return std::nullopt;
+  const Value value = localValueOrDefault(card, *parameter);
+  if (!value.valid) return std::nullopt;
+  // The displayed text reads alike whether the parameter is a String, an Int or a Choice.
+  const std::string text = withoutOuterBlanks(parameter->formatValue(value));
+  const std::string word = lowerCaseCopy(text);
+  if (word.empty() || word == kFollowGlobalWord) return std::nullopt;
+  const std::optional<bool> decision = autostartDecision(word);
+  if (!decision) {
+    logMessage(kLogLoudness,
+               "Warning: Loudness Monitor: \"%s\" of %s is \"%s\", neither on nor off; the "
+               "global setting applies",
+               kAutostartParameter, card.name().c_str(), text.c_str());
+    return std::nullopt;
+  }
+  logMessage(kLogLoudness, "Loudness Monitor: \"%s\" turns the automatic start %s for %s",
+             kAutostartParameter, *decision ? "on" : "off", card.name().c_str());
+  return decision;
 }
 
 void putLong(uint8_t* at, uint32_t value) {
@@ -89,6 +168,15 @@
       naming->kind() == ParameterKind::kOpenGear) {
     if (Target* target = card_.getTarget(*naming)) target->watch(true);
   }
+  // The automatic start is decided once, as the card turns live: a value that must first be
+  // fetched from the card could come too late, so only a local one is taken.
+  if (const Parameter* autostart = model_.findByName(kAutostartParameter);
+      autostart && autostart->kind() != ParameterKind::kLocal) {
+    logMessage(kLogLoudness,
+               "Warning: Loudness Monitor: \"%s\" of Model \"%s\" is not a local parameter; the "
+               "global setting applies",
+               kAutostartParameter, model_.name().c_str());
+  }
   updateMasterClock();
   registry_.add(*this);
   updateSessionName();
@@ -152,7 +240,10 @@
   const SessionRecord& record = context_.record();
   if (!becameCurrent_ && record.status == LinkStatus::kLive) {
     becameCurrent_ = true;
-    if (record.state != SessionState::kRunning && context_.settings().autostart)
+    // What the card's configuration says goes before the global setting.
+    const bool autostart =
+        cardAutostart(card_, model_).value_or(context_.settings().autostart);
+    if (record.state != SessionState::kRunning && autostart)
       context_.scheduleStart(masterClock_ + kAutostartDelayTicks);
   }
   context_.poll(masterClock_, card_.group().loopTime());
@@ -238,10 +329,8 @@
   switch (naming->kind()) {
     case ParameterKind::kOpenGear:
       return plainTarget(card_, naming->oid());
-    case ParameterKind::kLocal: {
-      const auto found = card_.localTargets().find(naming->name());
-      return found != card_.localTargets().end() ? found->second.get() : nullptr;
-    }
+    case ParameterKind::kLocal:
+      return localTarget(card_, naming->name());
     case ParameterKind::kArrayElement:
     case ParameterKind::kGlobal:
       break;
